When a list on the contacts backup screen holds more files than it has rows, the rest appear only as a line such as "and 3 older backups". Nothing can be done with them there, so old copies of people's contact details pile up until someone clears them by hand in the file manager. Let the user move the backups a list leaves out to the Trash together. Ask first, saying how many there are, their dates and their total size. Afterwards, say which file, or how many, couldn't be moved. Moving a single backup must keep working as it does now.

At its end, listCard() compares files.size() with shownRows and, when the list is longer, adds a label made by remaining(). That label is all the screen offers for the files past the last row. The rows carry the buttons, so a file without a row can't be moved to the Trash from here. shownRows is 12, so the thirteenth file and those after it are out of reach.

The need grows with normal use. Backups are written before deletions and merges as well as on request, so both lists can outgrow their rows. The files hold names, numbers and addresses, and a user who wants fewer copies lying around has to leave the application to get rid of the oldest. The line that counts them is the natural place to offer this.

Take a list of 15 backups. Today the condition 15 > 12 holds and remaining(3) adds its line, with nothing beside it. With the change, olderThanShown() returns files.mid(12), which is the last 3 entries. The same remaining(3) label now sits in a row with a button, and that button acts on exactly those 3 files. With 12 files, mid(12) is empty, so neither the label nor the button is made, just as 12 > 12 is false today.

I consider making the list expandable instead, so that every older file gets a row. That solves a different problem: clearing forty old files would still take forty confirmations. It would also need a remembered expanded state for a card that is made anew when its files change. Acting on the remainder as a group fits the counted line as it stands, and the single-file path remains for files that have a row.

The existing moveToTrash() already has the right shape: the move runs on a worker tied to the model, the model reads its list again, the reminder is rescheduled from that list, and the screen is touched only if the QPointer still holds it. Calling it once per older file would start one worker and one reread for each file, and every failure would replace the previous note. So I move this sequence into a free function, trashFiles(), which takes a list of paths and answers with those that stayed. The single-file method passes a list of one.

For a single file the result has to stay the same. If the service refuses "/b/x.vcf", the present code gets moved == false and shows "x.vcf couldn't be moved to the Trash." The new code gets a list holding that one path, and notMovedText() builds the same sentence from its file name. If the move succeeds, the list is empty and no note is set, as now. The reread is still asked for before the screen is looked for, and the deletion backups are still read again afterwards.

For several files I don't want the first refusal to end the work. The worker goes through all the paths and collects the refused ones. If 3 are asked for and 2 are refused, the third still goes and the note reads "2 backups couldn't be moved to the Trash." If just 1 is refused, the note names that file, which is more useful than a count. The reread then shows what is really left.

The question needs more care than the one for a single file, because these files have no rows the user could look at. It gives their number in the heading, then the span of their dates, their total size and how many of the newest backups stay in the list. For three files of 250000 bytes each, the sum handed to sizeText() is 750000. When only one file is left out, the span is a single date instead of a range from a date to itself. The list runs from newest to oldest, so the span starts at its last entry.

The deletion and merge backups deserve one more sentence. They may be the last place where a deleted contact still exists, so the question says that these contacts can't be brought back from the files once the Trash has been emptied. Full backups get only the general remark that the files can be put back until then.

The dialog itself is already right in confirmTrash(): Cancel is both the default and the escape button, and the destructive button has to be pressed on purpose. I don't want a second copy of that, which could drift, so it becomes askBeforeTrash(), taking the question, the details and what to do after a yes. The object names of the box and its two buttons stay, so code that looks them up for a single file finds them as before. The method still returns the box while the question is open.

The files are copied into the click handler. A new backup may arrive while the question is open and push another file past the last row, but what the user agreed to is the set described in the dialog, so only those files are moved. The card may be replaced in that time too, and nothing in the handler refers to it.

A second press while the move runs would ask for files that have already gone and report a failure that means nothing. The button therefore has to be off until the worker answers, even if its card is made anew in between. Holding a pointer to the pressed button would miss that case. I keep the state as a dynamic property on the screen, and refresh() applies it to the buttons of both lists after the cards are in place. A private field would be the more usual home, but it would mean changing the class declaration for one flag that only this file uses.

A short gap remains: the button is usable again when the worker answers, slightly before the reread list is shown. Using that gap would take another press and another confirmation within the time it takes to read a folder, and the worst outcome is a needless failure note. I accept that in exchange for showing the note at once, as the single move does. If the screen closes during the move, the files still go and the reminder still follows, because trashFiles() depends on the model alone.

A test should give the model 15 backups and check that the button stands beside the counted line, that cancelling calls moveToTrash for nothing, and that confirming calls it for the 3 oldest paths and no others. Another should refuse one path and then two, and check both notes and that the button is usable again. A list of exactly 12 should have no such button. The single-file checks should hold unchanged, including the wording of the failure.

@@ -1,7 +1,8 @@
 /*
- * Makes backups of the contacts, lists them beside those written before deletions and merges, and
- * keeps the reminder settings. The cards are built once; after that, actions change the stored
- * preferences or the screen's fields and refresh() redraws from these and the model's list.
+ * Makes backups of the contacts, lists them beside those written before deletions and merges, moves
+ * one of them or all those a list leaves out to the Trash, and keeps the reminder settings. The
+ * cards are built once; after that, actions change the stored preferences or the screen's fields
+ * and refresh() redraws from these and the model's list.
  * Backing up, moving to the Trash and asking for notifications run on workers tied to the model,
  * so their results reach the list and the reminder even when the screen is gone, which a QPointer
  * tells. After a change to the files, the model reads its list again first and the reminder is
@@ -40,9 +41,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using Theme::TextStyle;
@@ -90,6 +93,107 @@
 void rescheduleFor(const Model& model, const BackupsScreen::Services& services)
 {
     services.reschedule(model.backupFiles(), model.now());
+}
+
+// The screen's dynamic property that is true while the older backups of a list are on their way to
+// the Trash. It belongs to the screen and not to a button, as the card with the button may be made
+// anew meanwhile.
+constexpr char movingOlder[] = "movingOlder";
+
+// The entries a list leaves out: those after the rows shown, thus its oldest.
+QList<BackupFile> olderThanShown(const QList<BackupFile>& files)
+{
+    return files.mid(BackupsScreen::shownRows);
+}
+
+// What the question says of the older backups, since no row shows them: their dates, their size
+// and what stays. Needs at least one file, newest first.
+QString olderDetails(const QList<BackupFile>& older, bool deletions)
+{
+    qint64 bytes = 0;
+    for (const BackupFile& file : older)
+        bytes += file.size;
+    const QString oldest = BackupsScreen::dateText(older.last().date);
+    // A single file has one date, not a span from that date to itself.
+    const QString dates = older.size() == 1
+                              ? oldest
+                              : oldest + QStringLiteral(" – ") + BackupsScreen::dateText(older.first().date);
+    const QString shown = QString::number(BackupsScreen::shownRows);
+    QStringList lines{
+        L("Tarih: ", "Date: ") + dates,
+        L("Toplam boyut: ", "Total size: ") + BackupsScreen::sizeText(bytes),
+        L(QStringLiteral("En yeni ") + shown + QStringLiteral(" yedek listede kalır."),
+          QStringLiteral("The newest ") + shown + QStringLiteral(" backups stay in the list.")),
+        L("Çöp Kutusu boşaltılana kadar geri alabilirsin.", "You can put them back until the Trash is emptied."),
+    };
+    // These files may be the last place that still holds the contacts in them.
+    if (deletions)
+        lines.append(L("Ondan sonra, o zaman silinen ve birleştirilen kişiler bu dosyalardan geri getirilemez.",
+                       "After that, the contacts deleted or merged back then can't be brought back from these files."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which file didn't go to the Trash, or how many when there are several. Needs at least one path.
+QString notMovedText(const QStringList& left)
+{
+    if (left.size() == 1) {
+        const QString name = QFileInfo(left.first()).fileName();
+        return L(name + QStringLiteral(" Çöp Kutusu'na taşınamadı."),
+                 name + QStringLiteral(" couldn't be moved to the Trash."));
+    }
+    return L(QString::number(left.size()) + QStringLiteral(" yedek Çöp Kutusu'na taşınamadı."),
+             enCount(left.size(), QStringLiteral("backup"), QStringLiteral("backups")) +
+                 QStringLiteral(" couldn't be moved to the Trash."));
+}
+
+// Asks over `parent` before anything goes to the Trash; `agreed` runs after a press of the
+// destructive button. It doesn't wait for an answer: the box is returned while the question is
+// open, and the choice arrives through the button's signal.
+QMessageBox* askBeforeTrash(QWidget* parent, const QString& question, const QString& details,
+                            std::function<void()> agreed)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("trashConfirmation"));
+    box->setIcon(QMessageBox::Warning);
+    box->setText(question);
+    box->setInformativeText(details);
+    QPushButton* trash = box->addButton(L("Çöp Kutusu'na at", "Move to Trash"), QMessageBox::DestructiveRole);
+    trash->setObjectName(QStringLiteral("confirmTrash"));
+    QPushButton* cancel = box->addButton(L("Vazgeç", "Cancel"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancelTrash"));
+    // Enter and Escape both lead to Cancel, so moving files takes a deliberate press of the other
+    // button.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    QObject::connect(trash, &QPushButton::clicked, parent, [agreed = std::move(agreed)] { agreed(); });
+    // Wide enough that a file's name stays on one line.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(440, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    Sheet::present(box);
+    return box;
+}
+
+// Moves the files to the Trash on one worker and hands `answered` the paths that didn't go; a
+// refused file doesn't keep the others from going. Answered by way of the model, which outlives
+// the screen: the lists and the reminder follow the move even when the screen has gone meanwhile.
+void trashFiles(Model* model, const BackupsScreen::Services& services, const QStringList& paths,
+                std::function<void(const QStringList& left)> answered)
+{
+    OffThread::run(
+        model,
+        [move = services.moveToTrash, paths] {
+            QStringList left;
+            for (const QString& path : paths)
+                if (!move(path))
+                    left.append(path);
+            return left;
+        },
+        [services, model, answered = std::move(answered)](const QStringList& left) {
+            // The status and list follow the model's list when it is in.
+            model->rereadBackups([services, model] { rescheduleFor(*model, services); });
+            answered(left);
+        });
 }
 
 } // namespace
@@ -299,6 +403,11 @@
     // listed, this card goes to position 1, otherwise to 0; backups that appear later are inserted
     // at 0 and push it down.
     place(deletedList_, listedDeleted_, deleted_, true, backupsList_ ? 1 : 0);
+    // After the cards are in place, so that one made anew during a move has its button off too. A
+    // second move of the same files would only report them as not moved.
+    const bool moving = property(movingOlder).toBool();
+    for (QPushButton* trashOlder : findChildren<QPushButton*>(QStringLiteral("trashOlder")))
+        Focus::setEnabled(trashOlder, !moving);
 }
 
 // Makes the widgets and keeps pointers to those that change. Their texts and symbols here are
@@ -458,8 +567,44 @@
         else
             v->addWidget(fileRow(file, Symbol::trash, L("silme", "delete")));
     }
-    if (files.size() > shownRows)
-        v->addWidget(remaining(files.size() - shownRows));
+    const QList<BackupFile> older = olderThanShown(files);
+    if (!older.isEmpty()) {
+        auto* rest = new QHBoxLayout;
+        rest->setSpacing(8);
+        rest->addWidget(remaining(older.size()), 1);
+        QPushButton* trashOlder = Ui::button(L("Eskileri Çöp Kutusu'na at…", "Move older ones to Trash…"));
+        trashOlder->setObjectName(QStringLiteral("trashOlder"));
+        // The files are copied: those the question describes are the ones moved, whatever the list
+        // holds by the time it is answered.
+        const auto moveOlder = [this, older] {
+            QStringList paths;
+            for (const BackupFile& file : older)
+                paths.append(file.path);
+            // Turns the buttons off until the answer comes.
+            setProperty(movingOlder, true);
+            refresh();
+            trashFiles(&model_, services_, paths, [self = QPointer<BackupsScreen>(this)](const QStringList& left) {
+                if (!self)
+                    return;
+                self->setProperty(movingOlder, false);
+                if (!left.isEmpty())
+                    self->setNote(notMovedText(left), true);
+                // The model reads its own list again; the deletion backups are read here.
+                self->readDeleted();
+                self->refresh();
+            });
+        };
+        connect(trashOlder, &QPushButton::clicked, this, [this, older, deletions, moveOlder] {
+            const QString question =
+                L(QString::number(older.size()) + QStringLiteral(" eski yedek Çöp Kutusu'na atılsın mı?"),
+                  QStringLiteral("Move ") +
+                      enCount(older.size(), QStringLiteral("older backup"), QStringLiteral("older backups")) +
+                      QStringLiteral(" to the Trash?"));
+            askBeforeTrash(this, question, olderDetails(older, deletions), moveOlder);
+        });
+        rest->addWidget(trashOlder, 0, Qt::AlignTop);
+        v->addLayout(rest);
+    }
     return card;
 }
 
@@ -723,61 +868,29 @@
 
 QWidget* BackupsScreen::confirmTrash(const BackupFile& file)
 {
-    auto* box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("trashConfirmation"));
-    box->setIcon(QMessageBox::Warning);
-    box->setText(L("Bu yedek Çöp Kutusu'na atılsın mı?", "Move this backup to the Trash?"));
     const QString name = QFileInfo(file.path).fileName();
-    box->setInformativeText(L(name + QStringLiteral(" Çöp Kutusu'na taşınır; Çöp Kutusu boşaltılana kadar geri "
-                                                    "alabilirsin."),
-                              name + QStringLiteral(" is moved to the Trash; you can put it back until the Trash is "
-                                                    "emptied.")));
-    QPushButton* trash = box->addButton(L("Çöp Kutusu'na at", "Move to Trash"), QMessageBox::DestructiveRole);
-    trash->setObjectName(QStringLiteral("confirmTrash"));
-    QPushButton* cancel = box->addButton(L("Vazgeç", "Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelTrash"));
-    // Enter and Escape both lead to Cancel, so moving the file takes a deliberate press of the
-    // other button.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
+    const QString details =
+        L(name + QStringLiteral(" Çöp Kutusu'na taşınır; Çöp Kutusu boşaltılana kadar geri alabilirsin."),
+          name + QStringLiteral(" is moved to the Trash; you can put it back until the Trash is emptied."));
     // The file is copied, as the row that opened the question may be replaced before it is
     // answered.
-    connect(trash, &QPushButton::clicked, this, [this, file] { moveToTrash(file); });
-    // Wide enough that the file's name stays on one line.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(440, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    // The method doesn't wait for an answer: the box is returned while the question is open, and
-    // the choice arrives through the button's signal.
-    Sheet::present(box);
-    return box;
+    return askBeforeTrash(this, L("Bu yedek Çöp Kutusu'na atılsın mı?", "Move this backup to the Trash?"), details,
+                          [this, file] { moveToTrash(file); });
 }
 
 void BackupsScreen::moveToTrash(const BackupFile& file)
 {
-    const Services services = services_;
-    QPointer<BackupsScreen> self(this);
-    Model* model = &model_;
-    const QString path = file.path;
-    // Answered by way of the model, which outlives the screen: the lists and the reminder follow
-    // the move even when the screen has gone meanwhile.
-    OffThread::run(
-        model, [move = services.moveToTrash, path] { return move(path); },
-        [services, self, model, path](bool moved) {
-            // The status and list follow the model's list when it is in.
-            model->rereadBackups([services, model] { rescheduleFor(*model, services); });
-            // The model's list and the reminder have been seen to by now; what follows concerns
-            // the screen alone.
+    trashFiles(
+        &model_, services_, QStringList{file.path},
+        [self = QPointer<BackupsScreen>(this)](const QStringList& left) {
+            // trashFiles() sees to the model's list and the reminder; what follows concerns the
+            // screen alone.
             if (!self)
                 return;
             // Just a failure is told in words. After a successful move, the row going from the
             // list is the answer.
-            if (!moved) {
-                const QString name = QFileInfo(path).fileName();
-                self->setNote(L(name + QStringLiteral(" Çöp Kutusu'na taşınamadı."),
-                                name + QStringLiteral(" couldn't be moved to the Trash.")),
-                              true);
-            }
+            if (!left.isEmpty())
+                self->setNote(notMovedText(left), true);
             // The file may have come from either list, and the model's list doesn't hold the
             // deletion backups, so these are read again here. The new read also makes any older
             // one still running out of date.
